In the K7 reader, it is hard to see what a reading consists of and what decides its result. Failure is decided partly in `Run` and partly in `ReadSystems`, which also prepares the reading and reads the shared database. The order in which the frame modes are tried is buried in a condition together with their message texts. Please restructure this so that the stages, the frame modes and the rule for success can each be read and changed in one place. The host must notice no difference: messages, their order, requests, records and the final result stay as they are.

`UrmK7::Run` is where I expect to read what a K7 reading is, and today it tells only part of it. It opens the link, reports an error if that fails, does the basic read, introduces the instrument, reads the clock, and then hands over to `ReadSystems`. The helpers do not share a convention: `Open` returns a `bool`, while `ReadSystems` returns an `Ending`. So `Run` translates some failures into `Ending::kFailed` and passes another function's verdict through untouched.

As a result, the verdict is spread out. `Ending::kFailed` stands three times in `Run` and three times in `ReadSystems`, once there as the initial value of a variable that a later line may overwrite with `Ending::kSucceeded`. To answer whether a reading with one failed system counts as a success, I have to follow that variable through the loop and notice the early return for a refused record. The rule itself is sound, but nothing states it.

`ReadSystems` also does more than its name says. It looks up the model, builds `Sections` and `Plan`, reads the common database where the model has one, and only then loops over the systems. The comment above it speaks about the loop alone. The opening has a similar problem: `Open` is an `||` of two `Answers` calls, each with a frame mode and two texts, so the order of the attempts and the wording for the host are both held in one expression.

I settle on three stages that all return `bool`: `Open`, `Learn` and `ReadInstrument`. `Run` joins them with `&&` and translates the outcome into an `Ending` once. Short-circuit evaluation gives exactly what the early returns give now, because a stage that fails keeps the later ones from starting. The alternative is to let every stage return an `Ending`, but then `Run` would need a comparison after each stage. These stages also have only two outcomes; none of the present lines returns `Ending::kUnreported`, so a `bool` loses nothing.

The error message for a failed opening moves from `Run` into `Open`. It belongs there, since `Open` is the function that knows that all attempts are used up, and with the message inside it `Run` needs no special case for its first stage. It is still sent once, after the last attempt and before anything else happens. `Learn` keeps the order of the basic read, `Introduce` and the clock. That order matters: `Introduce` sends messages, so moving it behind the clock would hide the instrument's name, version and number from the host whenever the clock read fails.

For the frame modes I use a small constant table, `kOpenings`, whose entries hold the mode and the two texts. `Open` walks it and stops at the first entry that the instrument answers. I could derive the second text from the first by appending " OK", but then the exact strings that the host receives would no longer stand in the source, and a formatting step would be needed to save two literals. With the table, the order of the attempts is the order of the entries, and `Answers` takes one entry instead of three loose arguments, two of which have the same type and could be swapped unnoticed.

Take an instrument that answers only short frames. Today this reader sends "FULL" with subject "Init...", then "SHORT" with "Init...", then "SHORT OK" with "Init", and goes on to the basic read. With the table, the first entry fails in `Connect`, the second succeeds, and the same three messages come from this class in the same order. If neither mode is answered, the third message is "error" with subject "Init" in both versions, and `Run` returns `Ending::kFailed`. Whatever the layers below send in between is untouched, because `Connect` gets the same address and the same modes.

The loop becomes `ReadSystems` proper. It takes the plan and the systems, and reports whether at least one system was read and no record was refused. The model 523 has the systems 1 and 2. If system 1 fails and system 2 is read, `result` ends as `Ending::kSucceeded` today; `anyRead` ends as true and `Run` makes the same value of it. If system 1 is read and the host refuses a record during system 2, both versions give `Ending::kFailed`, because the check of `Refused` comes after each system and overrides the earlier success. I extend the comment so that it states this rule, and I keep the part about a stopped system, since the loop still goes on after one.

Lifetimes need a look, because `Plan` keeps references to what it is given. `Sections` and `Plan` remain local variables of `ReadInstrument`, and `ReadSystems` runs inside that call with a reference to the plan, so both outlive their use. The systems are passed as a `std::span`, which is what the model already stores, and I include `<span>` for it. Nothing new is allocated, so the remark about one allocation at the top of the class stays true. `MakeK7Reader` and the overridden `Run` keep their signatures, so the reading thread and the fuzz test build and run as before.

Since the outcome must not change, tests should compare whole message sequences and endings, not the internal functions. Worth pinning are an opening that succeeds at the second mode, one that fails at both, and a failed clock read, where the introduction must already have been sent. For the result, the two cases with systems 1 and 2 above are the interesting ones, together with a common database read that returns false, after which no system may be asked for. Each of these should hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 // A whole reading of a K7 instrument.
 #include <new>
+#include <span>
 
 #include "common/format.h"
 #include "driver/reader.h"
@@ -11,6 +12,19 @@
 
 namespace k7 {
 namespace {
+
+// A way to open the link, and the texts that tell the host of it.
+struct Opening {
+  FrameMode mode;
+  const char* attempt;
+  const char* success;
+};
+
+// In the order in which they are tried; the first that the instrument answers is kept.
+constexpr Opening kOpenings[] = {
+    {FrameMode::kLong, "FULL", "FULL OK"},
+    {FrameMode::kShort, "SHORT", "SHORT OK"},
+};
 
 // Holds the buffers of every layer, 130 KB: one allocation, none while reading.
 class UrmK7 final : public Reader {
@@ -25,10 +39,14 @@
   Ending Run() override;
 
  private:
+  // The stages of a reading, in their order; false ends it as a failed one.
   bool Open();
-  bool Answers(FrameMode mode, const char* name, const char* answered);
+  bool Learn();
+  bool ReadInstrument();
+
+  bool Answers(const Opening& opening);
   void Introduce();
-  Ending ReadSystems();
+  bool ReadSystems(Plan& plan, std::span<const std::uint8_t> systems);
 
   TavDrvV1& driver_;
   Transport transport_;
@@ -38,26 +56,30 @@
 };
 
 Ending UrmK7::Run() {
-  if (!Open()) {
-    Say(driver_, "error", "Init");
-    return Ending::kFailed;
-  }
-  if (!session_.ReadBasic()) return Ending::kFailed;
-  Introduce();
-  if (!session_.ReadClock()) return Ending::kFailed;
-  return ReadSystems();
+  const bool succeeded = Open() && Learn() && ReadInstrument();
+  return succeeded ? Ending::kSucceeded : Ending::kFailed;
 }
 
 bool UrmK7::Open() {
-  return Answers(FrameMode::kLong, "FULL", "FULL OK") ||
-         Answers(FrameMode::kShort, "SHORT", "SHORT OK");
+  for (const Opening& opening : kOpenings) {
+    if (Answers(opening)) return true;
+  }
+  Say(driver_, "error", "Init");
+  return false;
 }
 
-bool UrmK7::Answers(FrameMode mode, const char* name, const char* answered) {
-  Say(driver_, name, "Init...");
-  if (!session_.Connect(static_cast<std::uint8_t>(driver_.numberN), mode)) return false;
-  Say(driver_, answered, "Init");
+bool UrmK7::Answers(const Opening& opening) {
+  Say(driver_, opening.attempt, "Init...");
+  if (!session_.Connect(static_cast<std::uint8_t>(driver_.numberN), opening.mode)) return false;
+  Say(driver_, opening.success, "Init");
   return true;
+}
+
+// The host hears what the instrument is before the clock is read, also when that fails.
+bool UrmK7::Learn() {
+  if (!session_.ReadBasic()) return false;
+  Introduce();
+  return session_.ReadClock();
 }
 
 // The titles take these texts from the driver object.
@@ -71,20 +93,26 @@
   Say(driver_, identity.devNumber, "Numer");
 }
 
-// All systems are read, also after one that failed or that the host stopped: its ReadStop has
-// cleared the request.
-Ending UrmK7::ReadSystems() {
+// What the systems share comes first, where the model has it.
+bool UrmK7::ReadInstrument() {
   const Identity& identity = session_.GetIdentity();
   const Model& model = ModelOf(identity.introduction->devType);
   Sections sections(driver_, requests_, out_, identity, model);
   Plan plan(driver_, out_, sections);
-  if (model.commonDatabase && !plan.ReadCommonDatabase()) return Ending::kFailed;
-  Ending result = Ending::kFailed;
-  for (const std::uint8_t system : model.systems) {
-    if (plan.ReadPlan(system)) result = Ending::kSucceeded;
-    if (out_.Refused()) return Ending::kFailed;
+  if (model.commonDatabase && !plan.ReadCommonDatabase()) return false;
+  return ReadSystems(plan, model.systems);
+}
+
+// All systems are read, also after one that failed or that the host stopped: its ReadStop has
+// cleared the request. One system that was read is enough for success, unless the host refused a
+// record: that ends the reading as a failed one.
+bool UrmK7::ReadSystems(Plan& plan, std::span<const std::uint8_t> systems) {
+  bool anyRead = false;
+  for (const std::uint8_t system : systems) {
+    if (plan.ReadPlan(system)) anyRead = true;
+    if (out_.Refused()) return false;
   }
-  return result;
+  return anyRead;
 }
 
 }  // namespace
